The flood in the drag test always runs at about 10,000 datagrams a second; only its length can be chosen, through MURALINE_FLOOD_SECONDS. Someone studying a slow layout or growing memory cannot try a lighter or heavier flood without changing the source. Let MURALINE_FLOOD_RATE set the datagrams per second, from 1 to 100,000, with 10,000 kept for an unset or unusable value. Low and uneven rates must be honoured exactly over each second's schedule. The closing report should give the achieved rate beside the requested one, failed checks should name the flood's settings, and the option handling needs tests.

The load of this test has two dimensions, how long the flood lasts and how dense it is, and only the first can be chosen from outside. FloodSeconds reads MURALINE_FLOOD_SECONDS and accepts 1 to 600, while the density is fixed by kDatagramsPerStep, which is 100, and kStep, which is 10 ms. Together they give 10,000 datagrams a second.

That matters when a check fails. If a drag sends no layout frame in time, or the resident bytes grow by more than a tenth, the next question is whether this depends on the load. Halving or doubling the rate answers it quickly, but today that means editing a constant and rebuilding. An environment variable next to the existing one is the natural place, because anyone making the long run already uses that mechanism.

The simplest version would divide the requested rate by the 100 steps in a second and send that many datagrams per step. It works for 10,000 but is wrong for rates that are not multiples of 100. With 250 it would send 2 per step, so 200 a second, and with 30 it would send none at all. A silent flood would then pass the test while proving nothing, which is the worst outcome for an option like this.

Changing the step length to suit the rate is another possibility. At 100,000 a second that would mean steps far shorter than 10 ms if each kept 100 datagrams, and sleeps of that length are less dependable. I prefer to keep kStep as it is and let the number of datagrams vary from one step to the next.

So I compute each step's share from running totals: the datagrams due by the end of the step minus those due by its start, both rounded down. DatagramsInStep does this from the step's index and the rate. The rounding never accumulates, because each total is calculated afresh, and at the end of every full second the total is exactly the rate times the seconds passed.

Take a rate of 250. The present loop has no way to receive it and sends 100 datagrams in each step. Under the new lines the totals due after the first four steps are 2, 5, 7 and 10, so the steps send 2, 3, 2 and 3, and 100 steps send 250. At a rate of 30 the first three steps send nothing and the fourth sends one, which is right for so thin a flood.

At the default the result is the same as before: every step sends 100. A flood of 3 seconds that keeps its pace consists of 300 steps and 30,000 datagrams. The random seed and the loop's order of sending, counting and sleeping stay as they are, so the ordinary run keeps its sequence of replies.

The running total needs a wider type than int. The largest rate, 100,000, times the 60,000 steps of a 600 second flood is 6,000,000,000, which does not fit in 32 bits. I therefore take the step index as std::int64_t and do the multiplication in it. The count in m_sent can remain an int, since the largest flood hands over 60,000,000 datagrams.

Both options should treat bad input alike. The present rule in FloodSeconds is that a value that does not parse, is not positive or is above the limit falls back to the default. I move that rule into EnvironmentNumber, which takes the variable's name, the default and the upper limit, and both options go through it. MURALINE_FLOOD_SECONDS keeps its limit of 600 and its default of 3.

A requested rate is not necessarily a reached one. When a step takes longer than 10 ms, sleep_until gets a moment already past and returns at once, so the loop runs on without sleeping and may still end with fewer datagrams than asked. Somebody who asks for 100,000 on a slow machine has to know this, or the latencies will be read against the wrong load. The flood therefore records how long it ran, and the report prints the achieved rate next to the requested one.

The elapsed time is stored before m_done becomes true, so a reader that has seen Done() also sees the final duration. The main test waits for that before it prints. Until then AchievedRate returns 0 instead of dividing by zero. The figure counts datagrams handed to the simulator, as Sent() already does; the simulator sends on a thread of its own, so how quickly they leave its socket is a separate matter. I also start the clock once for the start, the end and the first step, so that the duration and the schedule share one origin.

The report comes at the end of the test, and a fatal assertion before it means that it is never printed. A SCOPED_TRACE with the rate and the length, placed right after both are read, attaches the settings to any check that fails from there on. That is useful exactly when the settings are not the defaults. The checks themselves do not change with the rate. A very heavy flood may fail them on a weak machine, probably because replies queued in the same process count as resident memory, and that is a result the person raising the rate should see.

Two small tests cover the option without sending anything. The first walks the whole schedule of the longest flood for several rates, among them 1, 30 and 250. It requires each step to stay within one datagram of the even share and each second to end on the exact total. It also pins the default at 100 datagrams per step, so that the ordinary run cannot become lighter unnoticed.

The second test covers the reading of a number. It uses a variable name of its own, so it does not disturb the settings of a long run in the same process, and it unsets that variable when it is done. An unset variable, an empty text, 0, a negative number, a number just above the limit and a word must all give the default, while 1 and the limit itself must be taken. Neither test depends on timing, so they add no new way for a loaded machine to fail.

@@ -27,20 +27,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// About 10,000 datagrams a second, in steps of 10 ms.
-constexpr int kDatagramsPerStep = 100;
+// Datagrams a second, sent in steps of 10 ms; MURALINE_FLOOD_RATE chooses another rate.
+constexpr int kDefaultFloodRate = 10'000;
+constexpr int kMaxFloodRate = 100'000;
 constexpr auto kStep = std::chrono::milliseconds(10);
+constexpr int kStepsPerSecond = std::chrono::seconds(1) / kStep;
 // The ordinary run floods for this long; MURALINE_FLOOD_SECONDS makes the long run.
 constexpr int kDefaultFloodSeconds = 3;
+constexpr int kMaxFloodSeconds = 600;
 constexpr int kDrags = 3;
 
 const QByteArray kHelloAnswer = HexBytes(QStringLiteral("E9 03 01 11 02 00 0D 0A"));
 
+// The environment's number of that name, from 1 to `most`; the fallback for anything else.
+int EnvironmentNumber(const char* name, int fallback, int most)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 && value <= most ? value : fallback;
+}
+
 int FloodSeconds()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("MURALINE_FLOOD_SECONDS", &ok);
-    return ok && seconds > 0 && seconds <= 600 ? seconds : kDefaultFloodSeconds;
+    return EnvironmentNumber("MURALINE_FLOOD_SECONDS", kDefaultFloodSeconds, kMaxFloodSeconds);
+}
+
+int FloodRate()
+{
+    return EnvironmentNumber("MURALINE_FLOOD_RATE", kDefaultFloodRate, kMaxFloodRate);
+}
+
+// The datagrams of one step (counted from 0): what is due by its end less what was due by its
+// start, so that the steps of each second add up to the rate.
+constexpr int DatagramsInStep(std::int64_t step, int rate)
+{
+    const std::int64_t dueBefore = step * rate / kStepsPerSecond;
+    const std::int64_t dueAfter = (step + 1) * rate / kStepsPerSecond;
+    return static_cast<int>(dueAfter - dueBefore);
 }
 
 // Short replies that the dispatcher hands to their handlers (setting, user-mode save and call
@@ -66,19 +89,24 @@
 class Flood
 {
 public:
-    Flood(DeviceSimulator& device, int seconds)
-        : m_thread([this, &device, seconds] {
+    Flood(DeviceSimulator& device, int seconds, int rate)
+        : m_thread([this, &device, seconds, rate] {
               std::mt19937 random(20261217);
-              const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-              Clock::time_point next = Clock::now();
-              while (!m_stop && Clock::now() < end) {
-                  for (int i = 0; i < kDatagramsPerStep; ++i) {
+              const Clock::time_point start = Clock::now();
+              const Clock::time_point end = start + std::chrono::seconds(seconds);
+              Clock::time_point next = start;
+              for (std::int64_t step = 0; !m_stop && Clock::now() < end; ++step) {
+                  const int datagrams = DatagramsInStep(step, rate);
+                  for (int i = 0; i < datagrams; ++i) {
                       device.Send(DeviceReply(ValidLookingReply(random)));
                   }
-                  m_sent += kDatagramsPerStep;
+                  m_sent += datagrams;
                   next += kStep;
                   std::this_thread::sleep_until(next);
               }
+              m_elapsedMs =
+                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                      .count();
               m_done = true;
           })
     {}
@@ -92,8 +120,16 @@
 
     bool Done() const { return m_done; }
     int Sent() const { return m_sent; }
+    // Datagrams a second over the whole flood, less than asked where the machine fell behind; 0
+    // until it is done.
+    int AchievedRate() const
+    {
+        const std::int64_t elapsedMs = m_elapsedMs;
+        return elapsedMs > 0 ? static_cast<int>(std::int64_t(m_sent) * 1000 / elapsedMs) : 0;
+    }
 
 private:
+    std::atomic<std::int64_t> m_elapsedMs{0};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::atomic<int> m_sent{0};
@@ -166,6 +202,42 @@
 
 } // namespace
 
+// Whatever the rate, the steps share it evenly and each second of the flood sends all of it.
+TEST(FloodOptionsTest, StepsAddUpToTheRate)
+{
+    EXPECT_EQ(DatagramsInStep(0, kDefaultFloodRate), 100);
+    for (const int rate : {1, 30, 250, kDefaultFloodRate, kMaxFloodRate}) {
+        const int share = rate / kStepsPerSecond;
+        std::int64_t sent = 0;
+        for (std::int64_t second = 1; second <= kMaxFloodSeconds; ++second) {
+            for (int i = 0; i < kStepsPerSecond; ++i) {
+                const int datagrams = DatagramsInStep((second - 1) * kStepsPerSecond + i, rate);
+                ASSERT_GE(datagrams, share) << "rate " << rate << ", second " << second;
+                ASSERT_LE(datagrams, share + 1) << "rate " << rate << ", second " << second;
+                sent += datagrams;
+            }
+            ASSERT_EQ(sent, second * rate) << "rate " << rate << ", second " << second;
+        }
+    }
+}
+
+// A number out of range or no number at all leaves the default.
+TEST(FloodOptionsTest, AnUnusableNumberLeavesTheDefault)
+{
+    const char* const name = "MURALINE_FLOOD_OPTIONS_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 7, 600), 7);
+    for (const char* text : {"", "0", "-5", "601", "fast"}) {
+        qputenv(name, QByteArray(text));
+        EXPECT_EQ(EnvironmentNumber(name, 7, 600), 7) << "for \"" << text << '"';
+    }
+    for (const int number : {1, 600}) {
+        qputenv(name, QByteArray::number(number));
+        EXPECT_EQ(EnvironmentNumber(name, 7, 600), number);
+    }
+    qunsetenv(name);
+}
+
 // While the device's address floods the console with replies it handles, each band the operator
 // draws becomes a window and its layout reaches the device; the memory stays flat.
 TEST_F(FloodDragTest, EveryDragSendsItsLayoutWhileRepliesFlood)
@@ -176,8 +248,11 @@
     SpinEventLoop([&] { return !m_boxes.Requests().empty(); }, 2000);
     const std::size_t boxesBefore = m_boxes.Requests().size();
     const int seconds = FloodSeconds();
+    const int rate = FloodRate();
+    SCOPED_TRACE(testing::Message() << "flood of " << rate << " datagrams a second for "
+                                    << seconds << " s");
     const Clock::time_point start = Clock::now();
-    Flood flood(m_device, seconds);
+    Flood flood(m_device, seconds, rate);
     // The first replies of each kind allocate what they keep (Qt's event pools, the files).
     SpinEventLoopFor(300);
     const std::int64_t before = ResidentBytes();
@@ -212,7 +287,8 @@
         << m_boxes.Requests().size() - boxesBefore << " boxes for results nobody asked for";
     ASSERT_TRUE(Device().Sender().IsLinkOpen());
     const auto drops = SessionChannel(Device()).NetworkTransport().ReceiveCounts();
-    std::cout << "[ flood    ] " << flood.Sent() << " datagrams in " << seconds << " s, "
+    std::cout << "[ flood    ] " << flood.Sent() << " datagrams in " << seconds << " s ("
+              << flood.AchievedRate() << " a second, " << rate << " asked for), "
               << drops.dropped << " dropped, " << drops.coalesced << " coalesced; layout after";
     for (const std::int64_t latency : latencies) {
         std::cout << ' ' << latency / 1000.0 << " ms";
